When the run-building phase of an index rebuild fails, the caller gets a bare result code. Not enough memory has several causes, a key builder error does not say which record it met, and a read or write error does not say where. A successful rebuild does not show its batch size, run size or padding either. Make the phase explain itself on standard error when the environment variable KVL_REINDEX_TRACE is set and not empty: buffer sizes, each run written, a closing summary, and the reason for every failure. Without the variable nothing is printed, and result codes stay as they are.

The phase reports failure only through its result code, and several of those codes are ambiguous. In size_buffers, KVL_WIN_NOT_ENOUGH_MEMORY comes back when usable is 0, when usable is below record_length + 4096, and probably also when one of the two allocations fails, because MemBlock falls back to that code. The three cases call for different remedies: lowering the reserve, raising the ceiling, or finding out why the allocator refused. The caller cannot tell them apart from the number. Only the first case leaves no hint: the second leaves one through need_memory, and the third has already set memory_needed to the sum of both buffer sizes.

The two refusals further down have the same weakness. ERR_REINDEX_BUFFER means that batch came out as 0, which depends on the record count, the record length, the entry size and both buffer sizes. ERR_REINDEX_RUNS means that the rounded-up quotient of record_count and run_size reached 65536. All of those values are locals or job fields at the moment of the return, and none of them is reported. Someone who wants to adjust the memory settings has to redo the arithmetic by hand.

The most awkward case is build_batch. When build_key returns anything other than ERR_NONE or ERR_RECORD_FILTERED, the function passes the code up and the record number is lost, although first_record + i is right there. In a large data file, one bad record among many is hard to find without it. Reads and writes have the same gap: the offset and length are known where the call fails, and only the code survives.

The caller in reindex.cc returns the result of build_runs unchanged when it is non-zero, so the codes are part of what users of the engine see. That rules out splitting KVL_WIN_NOT_ENOUGH_MEMORY into finer codes, because programs may test for the present ones. Storing the details in the control record is no better, because it would need new fields in a public structure. A side channel that is silent by default leaves the contract alone.

I therefore add one small function, trace, in the anonymous namespace. It formats a line and writes it to standard error with a fixed prefix. It is controlled by KVL_REINDEX_TRACE, because an environment variable works with a program that is already built and needs no new engine variable. An unset or empty value means off. A compile-time switch would also stay silent by default, but it would force a rebuild of the library on exactly the machine where the problem occurs.

The lookup sits in a function-local static, so it happens once per process and its initialisation is safe when two threads rebuild at the same time. Calling getenv for each line would pick up later changes, but it would also keep reading the environment while the host program may be modifying it. The price is that the variable must be set before the first rebuild of the process, and the comment on the function says that it is looked up once. Passing a trace object through size_buffers, write_run and build_batch would also work, but it widens three signatures for no gain.

Take 10000 records of 100 bytes with entries of 24 bytes, usable at 294912 and an allocation ceiling of 131072. The key buffer gets 131072 bytes and the record buffer 65536. The batch is 655 records, the capacity is 2730 entries, and run_size becomes 655 times 4, which is 2620. Today the phase succeeds without showing any of this. With the variable set, the sizing line gives those buffers, the batch of 655, the run of 2620 and at most 4 runs.

If no record is filtered in that example, the first three runs hold 2620 entries each and occupy 62880 bytes each. The last run holds 2140 entries and 480 padding entries, and it starts at offset 188640 when the work file begins at 0. The new line for run 3 says exactly that and names which sort was used. I print it after the write succeeds but before work_file_end and runs_written advance, so the offset and the run number belong to the run just written. Run numbers start at 0, which fits an offset of run number times run size in bytes.

Now suppose the key builder returns 8549 for record 1400 of the same file. That record is in the third batch, whose first_record is 1311, so i is 89. The present code returns 8549 and nothing else. The new code returns 8549 as well, but first prints that the key builder failed at record 1400 with code 8549. Filtered records still take the continue branch and get no line of their own, because a selective filter could otherwise flood the output. The closing summary shows how many of the records gave a key.

Two details of the wording need care. A usable value of 0 can mean that the reserve is not met, but a ceiling of 0 gives the same value, so the message prints both numbers instead of blaming one. A progress callback that returns non-zero also ends the phase, and I give it its own line with the number of records done. Otherwise a deliberate cancel would look like an unexplained failure. The lines carry counts, sizes, offsets and codes, but no key or record contents, since standard error often ends up in shared logs.

The cost with tracing off is one test of a static flag for the sizing line, for the summary, per run and per failure, and nothing per record on the normal path. The format attribute lets the compiler check the arguments against the format strings. The number of runs is a uint64_t, so I cast it to unsigned long long to match its conversion. No condition, result or order of the real work changes: each early return keeps its code and only gains a line before it.

A test should run a rebuild in a child process with the variable set and check the sizing line, one line per run and the summary against known dimensions. Another should use a key builder that fails on a chosen record and expect both the unchanged result code and that record number. A third should run with the variable unset, and again with it empty, and require that this phase prints nothing. Separate processes matter here because the setting is read only once.

@@ -7,7 +7,13 @@
 // the work file, so run r starts at r x S x (L + 4).  Records the key
 // builder filters out (8610) get no entry; a run that ends up empty is not
 // written.
+//
+// With the environment variable KVL_REINDEX_TRACE set, the phase tells its
+// sizes, its runs and the reason of a failure on standard error.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/index/reindex_job.h"
 #include "engine/index/reindex_quicksort.h"
@@ -16,6 +22,23 @@
 namespace {
 
 constexpr uint8_t kReindexMarker = 'U';
+
+// Writes one line of diagnostics to standard error where KVL_REINDEX_TRACE
+// is set and not empty (looked up once in a process).  Lines carry numbers,
+// never the content of keys or records.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    static const bool on = [] {
+        const char *value = std::getenv("KVL_REINDEX_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "reindex runs: %s\n", text);
+}
 
 struct RunBuffers {
     MemBlock keys;     // entries of the run being built
@@ -28,8 +51,12 @@
     const uint32_t record_length = job.data->header.record_length;
     const uint32_t record_count = job.data->header.record_count;
     uint32_t usable = job.usable_memory();
-    if (usable == 0) return KVL_WIN_NOT_ENOUGH_MEMORY;
+    if (usable == 0) {
+        trace("no usable memory: reserve %u, ceiling %u", job.reserve, job.ceiling);
+        return KVL_WIN_NOT_ENOUGH_MEMORY;
+    }
     if (usable < record_length + 4096) {
+        trace("%u bytes usable, %u needed", usable, record_length + 4096);
         job.need_memory(record_length + 4096);
         return KVL_WIN_NOT_ENOUGH_MEMORY;
     }
@@ -39,18 +66,32 @@
     job.index->memory_needed = key_bytes + record_bytes;
     uint32_t rc = buffers.keys.allocate(job.heap(), key_bytes, false);
     if (rc == ERR_NONE) rc = buffers.records.allocate(job.heap(), record_bytes, false);
-    if (rc != ERR_NONE) return rc;
+    if (rc != ERR_NONE) {
+        trace("no buffers of %u and %u bytes, code %u", key_bytes, record_bytes, rc);
+        return rc;
+    }
 
     uint32_t batch = std::min(record_bytes / record_length, record_count);
     uint32_t capacity = std::min(key_bytes / 2 / job.entry_size, record_count);
     // Where entries are longer than records a run holds fewer entries than
     // a batch has records: the batch shrinks to the run rather than refuse.
     batch = std::min(batch, capacity);
-    if (batch == 0) return ERR_REINDEX_BUFFER;
+    if (batch == 0) {
+        trace("empty batch: %u records of %u bytes, entries of %u, buffers %u and %u",
+              record_count, record_length, job.entry_size, key_bytes, record_bytes);
+        return ERR_REINDEX_BUFFER;
+    }
     buffers.batch = batch;
     job.run_size = batch * (capacity / batch);
     uint64_t runs = (uint64_t{record_count} + job.run_size - 1) / job.run_size;
-    if (runs >= 65536) return ERR_REINDEX_RUNS;
+    trace("%u records of %u bytes, entries of %u, buffers %u and %u: "
+          "batch %u, run %u, at most %llu runs",
+          record_count, record_length, job.entry_size, key_bytes, record_bytes, batch,
+          job.run_size, static_cast<unsigned long long>(runs));
+    if (runs >= 65536) {
+        trace("too many runs, the limit is 65535");
+        return ERR_REINDEX_RUNS;
+    }
     return ERR_NONE;
 }
 
@@ -66,12 +107,21 @@
     IndexControlRecord *ix = job.index;
     uint32_t rc = ix->run_sort ? ix->run_sort(ix, entries, count)
                                : sort_built_in(ix, entries, count);
-    if (rc != ERR_NONE) return rc;
+    if (rc != ERR_NONE) {
+        trace("run %u: sort of %u entries failed, code %u", job.runs_written, count, rc);
+        return rc;
+    }
     for (uint32_t i = count; i < job.run_size; ++i)
         std::memcpy(entries + i * job.entry_size, job.highest, job.entry_size);
     uint32_t bytes = job.run_size * job.entry_size;
     rc = write_at(job.index_layer(), ix->work_file_handle, entries, bytes, job.work_file_end);
-    if (rc != ERR_NONE) return rc;
+    if (rc != ERR_NONE) {
+        trace("run %u: write of %u bytes at %u failed, code %u", job.runs_written, bytes,
+              job.work_file_end, rc);
+        return rc;
+    }
+    trace("run %u: %u entries and %u padding at %u, %s sort", job.runs_written, count,
+          job.run_size - count, job.work_file_end, ix->run_sort ? "handle's" : "built-in");
     job.work_file_end += bytes;
     ++job.runs_written;
     return ERR_NONE;
@@ -86,7 +136,10 @@
         job.index->reindex_marker = kReindexMarker;
         uint32_t rc = job.build_key(job.index, records + i * record_length, entry);
         if (rc == ERR_RECORD_FILTERED) continue;
-        if (rc != ERR_NONE) return rc;
+        if (rc != ERR_NONE) {
+            trace("record %u: key builder failed, code %u", first_record + i, rc);
+            return rc;
+        }
         uint32_t record_number = first_record + i;
         std::memcpy(entry + job.key_length, &record_number, 4);
         ++*run_count;
@@ -109,10 +162,17 @@
     while (done < header.record_count) {
         uint32_t count = std::min(buffers.batch, header.record_count - done);
         uint32_t offset = header.header_length + done * header.record_length;
-        if (!job.below_lock_region(offset)) return ERR_FILE_LIMIT;
+        if (!job.below_lock_region(offset)) {
+            trace("record %u: offset %u is not below the lock region", done + 1, offset);
+            return ERR_FILE_LIMIT;
+        }
         rc = read_at(job.data_layer(), job.data->os_handle, buffers.records.get(),
                      count * header.record_length, offset);
-        if (rc != ERR_NONE) return rc;
+        if (rc != ERR_NONE) {
+            trace("read of %u records from record %u at %u failed, code %u", count, done + 1,
+                  offset, rc);
+            return rc;
+        }
         rc = build_batch(job, buffers.records.get(), count, done + 1, entries, &run_count);
         if (rc != ERR_NONE) return rc;
         done += count;
@@ -126,10 +186,15 @@
         }
         if (!last) {
             uint64_t percent = uint64_t{done} * 19 / header.record_count;
-            if ((rc = job.progress(percent < 1 ? 1 : static_cast<uint32_t>(percent))) != ERR_NONE)
+            rc = job.progress(percent < 1 ? 1 : static_cast<uint32_t>(percent));
+            if (rc != ERR_NONE) {
+                trace("progress callback stopped after %u records, code %u", done, rc);
                 return rc;
-        }
-    }
+            }
+        }
+    }
+    trace("%u of %u records gave a key, %u runs, work file ends at %u", job.keys_built,
+          header.record_count, job.runs_written, job.work_file_end);
     job.index->progress = 20;
     return ERR_NONE;
 }
